The angle item draws a plain arc, so its two ends look alike. A quarter turn from 0 to 90 degrees and one from 90 back to 0 give the same curve, and only the small label tells them apart. While rotating, the user should see from the arc itself which way the rotation goes and where it ends. Mark the end of the arc with an arrowhead that follows the sign of the span. On short arcs it should shrink with the arc, and a zero span should show none. The label, the arc's frame and the bounding rectangle must stay as they are.

In paint(), the present code moves to m_startAngle on circleRect(), sweeps by m_spanAngle with arcTo(), and strokes the result with pen() and no brush. The sign of the span decides which way arcTo() travels, but a stroked curve keeps no trace of that. The direction is known at the moment of drawing and is then lost.

Two items show the problem. With start 0 and span 90, the arc runs from the right of the circle to its top. With start 90 and span -90, it runs from the top to the right. Both stroke the same quarter circle, so on screen they differ only in their label, which reads "-90.00°" for a span of -90. The rotate tools create the item with a span of 0.0 and probably update it as the user drags, which is when the direction matters most.

An arrowhead at the angle m_startAngle + m_spanAngle solves this, because it marks the end and the direction with one shape. A dot at the start would also break the symmetry, but the user would have to learn what it means. Colouring by sign would override the pen that the owner of the item chose. I prefer an open head made of two strokes and appended to the arc's own path. The existing drawPath() call then strokes it with the same pen, and a pen of style Qt::NoPen hides arc and head together. A filled triangle would need a brush and a separate check for that pen style.

The geometry must follow the arc that is really drawn. circleRect() is 40.5 wide and starts at -20.5, so its middle is (-0.25, -0.25) and the arc's radius is 20.25. Placing the head around the item's origin would put the tip slightly off the curve. I therefore take both the centre and the radius from the frame, so a later change to circleRect() carries the head along. The y coordinate needs a minus sign, because Qt's arc angles run counter-clockwise on screen while item coordinates grow downwards.

The head also has to suit a curve this tight. If its sides were laid out from the tangent at the tip, the arc would bend visibly away from the head's middle within a few pixels. Instead, I step back along the arc by the head's length and place the two outer ends there, one outside and one inside the radius. The arc then passes midway between them. A length of 6 pixels on a radius of 20.25 is an angle of about 16.98 degrees, and a half width of 3 pixels gives the head a moderate opening.

For start 0 and span 90, the tip lies at (-0.25, -20.5), the top of the circle. The other two ends are at about (6.54, -22.49) and (4.79, -16.75), to the right of the tip, so the head points left along the counter-clockwise turn. For start 90 and span -90, the tip lies at (20, -0.25), with the other ends at about (21.99, -7.04) and (16.25, -5.29). That head sits on the right and points down. The quarter circle is the same in both cases, but the two items now look different.

Short spans need care, since a full head on a 10 degree arc would start before the arc does. Leaving the head out below some limit would make it appear suddenly during a drag, and fine rotations would never get one. I let the head take at most half of the arc and scale its half width by the same ratio. At 10 degrees it covers 5 degrees, which is about 1.77 pixels long with a half width of about 0.88. It reaches full size at a span of about 34 degrees. At exactly zero there is no direction, so no head is produced, and a pen with square or round caps cannot leave a dot there.

A span beyond a full turn needs no special case. arcTo() draws at most one whole circle, and the tip's angle still falls on that circle, at the direction where the rotation ends. The sine and cosine take care of the extra turns.

The repaint area already has enough room. At full size the head reaches 3 pixels past the frame, so before the pen's own width it stays between -23.5 and 23 on both axes. boundingRect() spans -70.5 to 120, so it can keep its value. The half width is also smaller than kLabelGap, which is 5. On diagonal bisectors a wide label may still come close to the head, and I want to check that by eye. The label itself should not move, since its position is already tested.

A test should render the two quarter turns and check that they now differ near the top and the right of the circle. It should also check that a small span keeps the head within the arc's own angle, and that a zero span adds nothing. The existing checks on circleRect(), boundingRect() and labelPosition() should hold unchanged, because none of those results changes. Any test that compares rendered pixels near the end of the arc still has to be checked. The comments that describe the drawing and its frame should mention the arrowhead as well.

@@ -1,8 +1,8 @@
 /*
- * Draws an arc and its angle label at a fixed pixel size around a scene point. The arc and the
- * label's place both derive from circleRect(), so changing that frame moves them together, while
- * boundingRect() adds a fixed margin. Painting measures the label in its own font before asking
- * labelPosition() for the baseline start.
+ * Draws an arc, an arrowhead at its end and its angle label at a fixed pixel size around a scene
+ * point. The arc, the arrowhead and the label's place all derive from circleRect(), so changing
+ * that frame moves them together, while boundingRect() adds a fixed margin. Painting measures the
+ * label in its own font before asking labelPosition() for the baseline start.
  */
 #include "GraphicsAngleItem.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace QorSystem {
@@ -21,6 +22,41 @@
 namespace {
 const double kLabelGap = 5.0;
 const double kLabelPointSize = 7.0;
+// The arrowhead's full length along the arc and its reach to either side of the arc, in pixels.
+// The reach is kept below kLabelGap.
+const double kArrowLength = 6.0;
+const double kArrowHalfWidth = 3.0;
+// The largest part of the arc that the arrowhead may cover.
+const double kArrowMaxShare = 0.5;
+
+// The point at a distance from the frame's middle, its angle counted as arcTo() counts: degrees,
+// counter-clockwise on screen, hence the minus in the item's y-down coordinates.
+QPointF pointAround(QRectF const& frame, double distance, double angle)
+{
+    double radians = angle * kDegToRad;
+    return frame.center() + QPointF(distance * std::cos(radians), -distance * std::sin(radians));
+}
+
+// An open arrowhead with its tip at the arc's end, pointing the way the span turns. It shrinks
+// with a short arc; a zero span has no direction and gives an empty path.
+QPainterPath arrowHead(QRectF const& frame, double startAngle, double spanAngle)
+{
+    QPainterPath head;
+    if (spanAngle == 0.0)
+        return head;
+
+    double radius = frame.width() * 0.5;
+    double fullAngle = kArrowLength / (radius * kDegToRad);
+    double headAngle = std::min(fullAngle, std::fabs(spanAngle) * kArrowMaxShare);
+    double halfWidth = kArrowHalfWidth * headAngle / fullAngle;
+    double tipAngle = startAngle + spanAngle;
+    // Back along the arc from the tip, so that the arc runs midway between the two sides.
+    double baseAngle = spanAngle > 0.0 ? tipAngle - headAngle : tipAngle + headAngle;
+    head.moveTo(pointAround(frame, radius + halfWidth, baseAngle));
+    head.lineTo(pointAround(frame, radius, tipAngle));
+    head.lineTo(pointAround(frame, radius - halfWidth, baseAngle));
+    return head;
+}
 } // namespace
 
 GraphicsAngleItem::GraphicsAngleItem(GeoPoint2D const& centre, double startAngle, double spanAngle,
@@ -36,7 +72,8 @@
 
 GraphicsAngleItem::~GraphicsAngleItem() {}
 
-// 40.5 wide, not 41, so that its middle lies at (-0.25, -0.25).
+// 40.5 wide, not 41, so that its middle lies at (-0.25, -0.25). The arc and its arrowhead turn
+// about that middle, not about the item's origin.
 QRectF GraphicsAngleItem::circleRect() const
 {
     return QRectF(-20.5, -20.5, 40.5, 40.5);
@@ -46,6 +83,7 @@
 {
     // Spans -70.5 to 120 on both axes. As it does not depend on the span, setSpanAngle() leaves
     // the item's geometry unchanged.
+    // The arrowhead reaches at most kArrowHalfWidth past the frame, well within the margin.
     return circleRect().adjusted(-50.0, -50.0, 100.0, 100.0);
 }
 
@@ -77,6 +115,8 @@
     QPainterPath arc;
     arc.arcMoveTo(circleRect(), m_startAngle);
     arc.arcTo(circleRect(), m_startAngle, m_spanAngle);
+    // In the same path, so that the arrowhead takes the arc's pen.
+    arc.addPath(arrowHead(circleRect(), m_startAngle, m_spanAngle));
     painter->setPen(pen());
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(arc);
